When a check in the backward walk tests fails, its output rarely says what went wrong. Wrong steps probably show up as raw bytes, wrong times as bare epoch milliseconds, and the geometry test drops the engine's own error text. A price that cannot be read ends in a generic exception message. If the contract shared by several of these tests is refused, the whole test program dies before any test runs.

Failures here should name the first wrong step, time or grid value readably and give the engine's reason. What is checked must stay as strict as today.

These tests compare whole lists: the steps the walk took, the times it stood at, the shifts and the grid. The comparisons are exact and correct, so the weakness only appears when one of them fails. At that moment the developer needs to know which step is wrong and by how much, and the present output makes that hard to find.

The steps are the worst case. `EXPECT_EQ(m.steps, GetParam().steps)` compares two vectors of `Step`, and `Step` is a plain pair of `from` and `to` with an equality operator and no printer. GoogleTest falls back to a byte dump for such a type, so each item of both lists appears as a 16-byte object in hexadecimal. `ValueVector` probably has the same problem: it offers `begin` and `end` but not the nested iterator types GoogleTest uses to recognise a container. A wrong shift would then print the bytes of a size and a pointer instead of numbers.

The times are at least printed as integers, but as milliseconds since the epoch. The expectations are written as `P + 60 * day` and `P + 20 * day`, while a failure shows 1705184000000 and 1701728000000. Someone has to subtract 1700000000000 and divide by 86400000 before the output can be set against the test.

The engine's reason is also lost in places. In the geometry test both calls of `calculate_fd` sit directly inside `ASSERT_TRUE`, so a refusal reports only that the value was false, although the `ModelError` carries a message. The parametrised test already keeps the result in `ledger` and streams `ledger.error().message()`, so I follow that pattern. The damped-step test calls `.value()` on the result of `price_fd`. On an error that throws `std::bad_expected_access`, whose `what()` is a generic text that says nothing of the model's message.

The last weakness is the shared contract. `option_in_a_longer_contract` is a namespace-scope object, and the `Contract` constructor throws `std::runtime_error` when the batch, the events or the timetable are refused. An exception during static initialisation reaches no handler, so the program terminates before GoogleTest runs anything, and every other test in the same binary goes down with it. A function holding a static local moves the construction to the first use, inside a test body, where GoogleTest catches the exception by default and reports its text. If construction throws, the static stays uninitialised and the next test tries again, so each test that needs the contract fails with the reason. When it succeeds, the one object is shared as before.

For the printing, the obvious alternative is a `PrintTo` overload for `Step`. It would have to be found in the namespace of `Step`, and other test files probably compare steps of the same fake model. If only this file declared the overload, GoogleTest's printer templates for `Step` would be instantiated differently in different translation units, which breaks the one-definition rule. The right home for such an overload is the header that defines `Step`, and I want to keep this work inside the test file. Helpers in the anonymous namespace carry no such risk.

Another option is to turn both lists into strings and compare the strings. I reject it because the check would then depend on the formatting, and two values that print alike would count as equal. `same_items` therefore compares the original items with `==`, one position at a time, and formats only the pair that differs. This is exactly as strict as the present vector comparison: the lists must have the same length and equal items in the same order. A NaN in a shift or grid list still fails, because NaN is not equal to itself.

A length mismatch needs care, since indexing past the shorter list would be undefined behaviour. The loop runs to the longer length and tests both bounds before it compares, and `shown_at` gives the word nothing for a position one list does not have. The message also states both lengths, because a walk with one missing step is a different fault from a walk with one misplaced step. Two empty lists count as equal, as they do today.

Take the case named damped, and suppose the walk ignored `damping_steps`. It would go from 10 days straight to the pricing time and take four steps where five are expected. Today that prints two lists of byte dumps. With `same_items` the failure reads: step 3 is P + 10 days to P + 0 days, expected P + 10 days to P + 5 days (4 in all, expected 5). The case is already named by its parameter, so together they say where the damping went missing.

The number of digits matters too. A time one millisecond after 100 days is 100.0000000116 days, and the default stream precision of six would print it as 100. The message would then claim that 100 days differs from 100 days. With 12 significant digits it prints 100.000000012, while 7.5 and 8.75 still appear in their short form. Plain doubles are shown with `max_digits10`, so any two different finite values print differently.

I convert both the time and `P` to `double` before subtracting. The lattice arithmetic saturates at the earliest representable time, and an integer subtraction of `P` from that value would overflow inside the very code that reports the fault. The conversion of `P` is exact, and the ordinary times of these tests are far below the limit where a `double` loses whole milliseconds.

The assertions that guard a dereference stay fatal. `ASSERT_TRUE(geometry)` must still stop the test before `geometry->times` is read, and the new `ASSERT_TRUE(price)` stops it before `*price`. The tolerance of 1e-14 and the expected product of step factors do not change. Both geometry checks gain a short sentence, since a bare false on an optional does not say whether the walk should have kept something or not.

No engine behaviour is involved, so with the program as it stands the tests should pass as they do today. What they must keep pinning down is the exact sequence of steps, times, shifts and grid values. I do not add a test for the helpers themselves. A sensible manual check is to alter one expected step and one expected time for a moment and read the two messages.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "contract.hpp"
@@ -20,6 +26,46 @@
 using test::Step;
 
 constexpr std::int64_t day = 86'400'000;
+
+// How a failure shows one item of a list. A time is given in days after the pricing time;
+// 12 digits still tell one millisecond apart in a walk of some hundred days.
+std::string shown(std::int64_t ts) {
+    const double millis = static_cast<double>(ts) - static_cast<double>(P);
+    std::ostringstream text;
+    text.precision(12);
+    text << "P + " << millis / static_cast<double>(day) << " days";
+    return text.str();
+}
+
+std::string shown(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+std::string shown(const Step& step) { return shown(step.from) + " to " + shown(step.to); }
+
+template <class Items>
+std::string shown_at(const Items& items, std::size_t i) {
+    return i < items.size() ? shown(items[i]) : std::string("nothing");
+}
+
+// Whether both lists hold equal items in the same order. A failure names the first position
+// where they differ and shows what each list has there.
+template <class Actual, class Expected>
+testing::AssertionResult same_items(const char* item, const Actual& actual,
+                                    const Expected& expected) {
+    const std::size_t longer = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < longer; ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+        return testing::AssertionFailure()
+               << item << " " << i << " is " << shown_at(actual, i) << ", expected "
+               << shown_at(expected, i) << " (" << actual.size() << " in all, expected "
+               << expected.size() << ")";
+    }
+    return testing::AssertionSuccess();
+}
 
 FakeModel walk_model(std::int64_t step, FdWalkSettings walk) {
     FD1FParams params = test::grid_params(test::usd_only(), 2, test::years_for(step), P);
@@ -46,9 +92,14 @@
 }
 
 // A choice in 10 days and a payment in 100, both on track 0, with steps of at most 40 days.
-const Contract option_in_a_longer_contract({event(P + 10 * day, "A", ">", 1.0, "X"),
-                                            event(P + 10 * day, "X", "+", 1.0, "USD"),
-                                            event(P + 100 * day, "A", "+", 0.0, "USD")});
+// Built at its first use, so that a refused contract fails the tests that need it, with the
+// reason; a global would end the program before any test ran.
+const Contract& option_in_a_longer_contract() {
+    static const Contract contract({event(P + 10 * day, "A", ">", 1.0, "X"),
+                                    event(P + 10 * day, "X", "+", 1.0, "USD"),
+                                    event(P + 100 * day, "A", "+", 0.0, "USD")});
+    return contract;
+}
 
 struct RefinedCase {
     const char* name;
@@ -61,9 +112,9 @@
 
 TEST_P(RefinedWalk, StepsAsTheSettingsAsk) {
     const FakeModel m = walk_model(40 * day, GetParam().walk);
-    const auto ledger = calculate_fd(m, option_in_a_longer_contract.timetable());
+    const auto ledger = calculate_fd(m, option_in_a_longer_contract().timetable());
     ASSERT_TRUE(ledger) << ledger.error().message();
-    EXPECT_EQ(m.steps, GetParam().steps);
+    EXPECT_TRUE(same_items("step", m.steps, GetParam().steps));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,24 +173,30 @@
     ASSERT_TRUE(ledger) << ledger.error().message();
     const double implicit = 1.0 / (1.0 + 0.02);
     const double crank_nicolson = (1.0 - 0.01) / (1.0 + 0.01);
-    EXPECT_NEAR(price_fd(m, *ledger).value(), 5.0 * implicit * implicit * crank_nicolson, 1e-14);
+    const auto price = price_fd(m, *ledger);
+    ASSERT_TRUE(price) << price.error().message();
+    EXPECT_NEAR(*price, 5.0 * implicit * implicit * crank_nicolson, 1e-14);
 }
 
 TEST(RefinedWalk, KeepsEveryTimeItStoodAtWhenAsked) {
     const FakeModel m = walk_model(40 * day, {.damping_steps = 1, .geometry = true});
     std::optional<GridGeometry> geometry;
-    ASSERT_TRUE(calculate_fd(m, option_in_a_longer_contract.timetable(), &geometry));
-    ASSERT_TRUE(geometry);
-    EXPECT_EQ(std::vector<std::int64_t>(geometry->times.begin(), geometry->times.end()),
-              (std::vector<std::int64_t>{P + 100 * day, P + 60 * day, P + 20 * day, P + 10 * day,
-                                         P + 5 * day, P}));
-    EXPECT_EQ(geometry->shifts, ValueVector(6, 0.0));
-    EXPECT_EQ(geometry->grid, ValueVector({1.0, 0.5, 0.0, -0.5, -1.0}));
+    const auto ledger = calculate_fd(m, option_in_a_longer_contract().timetable(), &geometry);
+    ASSERT_TRUE(ledger) << ledger.error().message();
+    ASSERT_TRUE(geometry) << "no geometry kept although the settings ask for it";
+    const std::vector<std::int64_t> times{P + 100 * day, P + 60 * day, P + 20 * day,
+                                          P + 10 * day,  P + 5 * day,  P};
+    EXPECT_TRUE(same_items("time", geometry->times, times));
+    EXPECT_TRUE(same_items("shift", geometry->shifts, ValueVector(6, 0.0)));
+    EXPECT_TRUE(
+        same_items("grid value", geometry->grid, ValueVector({1.0, 0.5, 0.0, -0.5, -1.0})));
 
     const FakeModel quiet = walk_model(40 * day, {.damping_steps = 1});
     std::optional<GridGeometry> none;
-    ASSERT_TRUE(calculate_fd(quiet, option_in_a_longer_contract.timetable(), &none));
-    EXPECT_FALSE(none);
+    const auto quiet_ledger =
+        calculate_fd(quiet, option_in_a_longer_contract().timetable(), &none);
+    ASSERT_TRUE(quiet_ledger) << quiet_ledger.error().message();
+    EXPECT_FALSE(none) << "geometry kept although the settings do not ask for it";
 }
 
 }  // namespace
